The local-offset test cannot fail when `now(true)` returns an instant that is too late. It only bounds the UTC instant minus the local one from above, so in a zone east of UTC a local instant that still contains its offset passes unnoticed. The check should hold in both directions. Under each test zone, both forms of `now` should also match the system clock and carry the right offset. Showing a winter or summer date at its local offset should be checked to keep its instant. Otherwise a basic time zone mistake could slip through.

The weak point is the assertion that compares the two reads of `now`. It evaluates `utc.toTimeT() - local.toTimeT()` and requires the result to be at most 2. The comment above it says that the instants differ by at most two seconds, which is a statement about distance, but the expression is a signed difference with an upper bound only. Any negative result satisfies it, however large.

That matters because of the zone the block runs in. The local value there is expected to carry an offset of 19800 seconds, so it lies east of UTC. The most natural mistake in `now(true)` is to shift the fields by the offset and then fail to take the offset out again when the instant is computed. In an eastern zone this makes the local instant too late, which is exactly the direction the assertion ignores.

Suppose the UTC read gives 1719792000 and a faulty local read gives 1719811800, which is 19800 seconds later. The present assertion computes -19800, finds it no greater than 2 and passes. If I measure the gap regardless of order, it is 19800 and the check fails. For a correct pair read within the same second, the gap is 0, and both forms pass.

I put the comparison in a small helper, `expectCloseInstants`, which subtracts the smaller instant from the larger and applies the same limit of two seconds. A second assertion with a lower bound of -2 would be enough for this one place, but I need the same comparison for several more pairs, and writing both bounds each time invites the same slip again. The helper also adds the zone text to its failure message, since a failure inside a loop over zones is hard to read without it. The old upper bound is kept in full: any pair the present assertion rejects is still rejected.

A symmetric comparison of the two reads still has a blind spot, because both could be wrong by the same amount. If each were an hour late, their gap would be 0. I therefore read `std::time(nullptr)` in the loop over `kTestTimeZones` and compare each form of `now` with it, so the same fault gives a gap of 3600 and fails. The loop covers a zone west of UTC and one east of it as well as UTC itself, so an error of either sign has a zone in which it shows. I keep the two-second allowance there too, because the library probably reads the time through a different clock call, and the two can disagree briefly around a second boundary.

The loop should also pin down the offset each form carries. The UTC form must report 0, and the local form must report what `localUtcOffset` gives for its own instant. Passing that instant, and not assuming a fixed number, keeps the check correct in the zone with summer time whatever the date of the run. I also assert that both values are valid, so that a failure there is not mistaken for a wrong offset.

The block with daylight rules has a related gap. It shows the summer date at its local offset and checks the text `2024-06-30 20:00`, but never asks whether the value still names `summer`. Correct fields with a wrong stored offset would get through. I add the instant check there and do the same for the winter date, which has to show as `2023-12-31 19:00`. The winter case also catches an implementation that applies the offset in force today to every date, because a single offset cannot produce both texts.

Finally, I repeat the instant check for both dates under every test zone, together with a round trip: the shown fields, given back at the shown offset, must name the same instant. These expectations follow from the documented contract that `setUtcOffset` keeps the instant and that the instant is the fields read as UTC minus the offset. No existing expectation has to change, and the library itself needs no change for these checks.

@@ -31,6 +31,13 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Checks that two instants are at most two seconds apart, whichever of them is the later one. The
+// zone text only labels a failure.
+void expectCloseInstants(std::time_t one, std::time_t other, const char* tz) {
+    const std::time_t gap = one < other ? other - one : one - other;
+    EXPECT_LE(gap, 2) << tz << ": " << one << " and " << other;
 }
 
 struct FormatCase {
@@ -223,6 +230,12 @@
         tmg::DateTime value(summer);
         value.setUtcOffset(tmg::DateTime::localUtcOffset(summer));
         EXPECT_EQ(value.format("YYYY-MM-DD hh:mm"), "2024-06-30 20:00");
+        EXPECT_EQ(value.toTimeT(), summer);
+        // The winter date takes the winter offset, whatever the season of the test run.
+        tmg::DateTime inWinter(winter);
+        inWinter.setUtcOffset(tmg::DateTime::localUtcOffset(winter));
+        EXPECT_EQ(inWinter.format("YYYY-MM-DD hh:mm"), "2023-12-31 19:00");
+        EXPECT_EQ(inWinter.toTimeT(), winter);
     }
     {
         // In POSIX TZ strings a negative offset lies east of UTC, so this zone is five and a half
@@ -235,8 +248,9 @@
         tmg::DateTime utc = tmg::DateTime::now(false);
         EXPECT_EQ(utc.utcOffset(), 0);
         // The two reads of now come within moments of each other, so their instants differ by at
-        // most two seconds whatever offset each one carries.
-        EXPECT_LE(utc.toTimeT() - local.toTimeT(), 2);
+        // most two seconds whatever offset each one carries. An offset left in the local instant
+        // would put it 19800 seconds after the UTC one.
+        expectCloseInstants(utc.toTimeT(), local.toTimeT(), "XST-5:30");
     }
     for (const char* tz : kTestTimeZones) {
         ScopedTimeZone zone(tz);
@@ -245,6 +259,25 @@
         EXPECT_EQ(epoch.toTimeT(), 0) << tz;
         // Fields given at offset 0 mean the same instant under every process zone.
         EXPECT_EQ(tmg::DateTime(fieldsOf(2024, 6, 1), 0).toTimeT(), summer) << tz;
+        // Both forms of now name the system clock's instant and differ only in their offset.
+        const std::time_t current = std::time(nullptr);
+        tmg::DateTime local = tmg::DateTime::now(true);
+        tmg::DateTime utc = tmg::DateTime::now(false);
+        EXPECT_TRUE(local.isValid()) << tz;
+        EXPECT_TRUE(utc.isValid()) << tz;
+        expectCloseInstants(local.toTimeT(), current, tz);
+        expectCloseInstants(utc.toTimeT(), current, tz);
+        EXPECT_EQ(local.utcOffset(), tmg::DateTime::localUtcOffset(local.toTimeT())) << tz;
+        EXPECT_EQ(utc.utcOffset(), 0) << tz;
+        // Showing a date at its local offset keeps the instant, and the shown fields given back at
+        // that offset name it again.
+        for (std::time_t instant : {winter, summer}) {
+            tmg::DateTime shown(instant);
+            shown.setUtcOffset(tmg::DateTime::localUtcOffset(instant));
+            EXPECT_EQ(shown.toTimeT(), instant) << tz;
+            tmg::DateTime again(shown.toTm(), shown.utcOffset());
+            EXPECT_EQ(again.toTimeT(), instant) << tz;
+        }
     }
     ScopedTimeZone zone("UTC0");
     EXPECT_EQ(tmg::DateTime::localUtcOffset(summer), 0);
